The tests of the digital library window can pass without testing anything. If the two scripted orders do not appear within the 20-second wait, GoogleTest records no failure and the test body carries on. The check that "uncheck all" clears the lines is also silent when the list is empty, and it runs on whatever the list holds after a confirmation. An incomplete list should fail and end the test at once. Unchecking should be tested on its own with both orders known to be listed, including when only the first line is checked.

The helper showAndLoad() shows the window and waits with QTRY_COMPARE_WITH_TIMEOUT until orderList().count() is 2. That macro belongs to Qt Test. When the time runs out, it records the mismatch in Qt Test's own result and returns from the function that contains it, which is the helper. The cases here are GoogleTest cases, and GoogleTest learns nothing of that record. The helper returns to the test body in the same way whether the orders arrived or not.

What follows depends on the test. In LoadsStudentsAndOrdersAndFollowsThePickedStudent, suppose the two students load but the order list stays at 0 lines. The helper gives up after 20 seconds, and then rows().size() is 2, the login is 305-14-0101, and after the pick it is 305-14-0102. No check after the helper looks at the orders, so the test passes although its name promises that orders load. In the confirmation test the same 0 lines make item(1) a null pointer, and the setCheckState() call on it is undefined behaviour, most likely a crash, instead of a readable failure.

The second weakness is in the unchecking part. It loops from 0 to orderList().count(), sets every line to checked, calls uncheckAll(), and loops again to expect Qt::Unchecked. With 0 lines both loops run zero times and no expectation is evaluated. With 1 line only that line is looked at. This part also runs after confirmChecked(), and the test does not state what the list should contain at that point. Whether the window reloads or trims its list after a confirmation is its own business, so the number of lines there still has to be checked before anything can rest on it.

For the helper I want the wait to end in a GoogleTest assertion. An ASSERT_EQ placed after the macro is no use, because the macro has already returned on failure. I therefore write the wait as a plain loop over QTest::qWait(50), bounded by 20000 milliseconds, and follow it with ASSERT_EQ on the count. With 0 lines the result is now a fatal failure that shows 0 against 2. With 2 lines the loop ends and the assertion holds, so a healthy run goes on as before.

QTest::qWaitFor would be shorter, but it returns as soon as its predicate holds. The macro polls in slices of 50 milliseconds at this timeout, so the event loop usually gets a little time after the list fills. The window does its work off the UI thread, and a test that calls confirmChecked() straight after loading probably benefits from that margin. Keeping the 50 millisecond slices means I change how a failure is reported without making the tests start earlier than they do today.

A fatal assertion in a helper only leaves the helper, so the calling test has to stop too. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The comment above showAndLoad() has to mention this, since a later test that calls the helper bare would get the failure but still run on into item(1). The existing statement that listed orders also mean loaded students stays, because activate() fills the student picker first and the order list second.

For the check states I prefer comparing the whole list at once to adding a count check before each loop. A small helper returns the state of every line from top to bottom, and ElementsAre then pins the number of lines together with their states. For an empty list it yields an empty vector, which does not match two Qt::Unchecked values, so the case that passes silently now fails. If uncheckAll() skipped the first line, the result would be Qt::Checked followed by Qt::Unchecked, and the message would show exactly that. The helper returns a std::vector, so the file includes that header itself.

I move unchecking into its own test on a freshly loaded list instead of demanding two lines after the confirmation, because that demand would pin behaviour nobody has stated here. The confirmation test drops the second half of its name accordingly. It gains a check that the states are Qt::Unchecked and Qt::Checked just before confirmChecked(), which turns its comment about the first order into something verified. The expected event text for that order stays as it is.

The unchecking test covers two starting points. First both lines are checked, the states are confirmed as such, and uncheckAll() must leave both unchecked. Then only line 0 is checked and uncheckAll() runs again. That second round isolates the first line, so clearing it cannot depend on another line being checked as well. Asserting the states before the first call matters too, because otherwise lines that never became checked would satisfy the final expectation.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "academic/core/AcademicStatements.h"
 #include "academic/ui/TFFrameStudentList.h"
@@ -35,11 +37,24 @@
     }
 
     // Polls for up to 20 seconds until both scripted orders are listed, which also means the
-    // students have been read.
+    // students have been read. An incomplete list is a fatal failure of the test; call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the test body ends there too.
     void showAndLoad()
     {
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(window.orderList().count(), 2, 20000);
+        for (int waited = 0; window.orderList().count() != 2 && waited < 20000; waited += 50)
+            QTest::qWait(50);
+        ASSERT_EQ(window.orderList().count(), 2) << "the scripted orders are not listed";
+    }
+
+    // The check state of every listed order, from the top. Compared as a whole, it also fails
+    // on an empty or shortened list, which a loop over the lines would pass.
+    std::vector<Qt::CheckState> checkStates()
+    {
+        std::vector<Qt::CheckState> states;
+        for (int i = 0; i < window.orderList().count(); ++i)
+            states.push_back(window.orderList().item(i)->checkState());
+        return states;
     }
 
     TFLibary window{context};
@@ -47,7 +62,7 @@
 
 TEST_F(LibaryWindow, LoadsStudentsAndOrdersAndFollowsThePickedStudent)
 {
-    showAndLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
     EXPECT_EQ(window.studentFrame().rows().size(), 2u);
     // The first student is selected on showing, so its contract number is the login before any
     // pick.
@@ -61,24 +76,33 @@
     EXPECT_EQ(window.count().count(), 10);
 }
 
-TEST_F(LibaryWindow, ConfirmsOnlyTheCheckedLinesAndUnchecksAll)
+TEST_F(LibaryWindow, ConfirmsOnlyTheCheckedLines)
 {
-    showAndLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
     // Only the second order, resource 302 "Право", is checked; the first stays unchecked.
     window.orderList().item(1)->setCheckState(Qt::Checked);
+    ASSERT_THAT(checkStates(), ::testing::ElementsAre(Qt::Unchecked, Qt::Checked));
     // The confirm statement for 302 is scripted to affect one row; no statement is scripted for
     // 301, and the event log expects one success message naming that order.
     sql.count(Library::confirmOrderStatement("302"), 1);
     window.confirmChecked();
     EXPECT_THAT(events.texts(), ::testing::ElementsAre("Успешно подтвердил заказ Право в Цифровой библиотеке"));
+}
 
-    // Every line is checked first, so the loop after uncheckAll() shows that the first line is
-    // cleared as well.
+TEST_F(LibaryWindow, UnchecksEveryLineTheFirstIncluded)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndLoad());
+    // Both lines are checked first, so the states after uncheckAll() show that each is cleared.
     for (int i = 0; i < window.orderList().count(); ++i)
         window.orderList().item(i)->setCheckState(Qt::Checked);
+    ASSERT_THAT(checkStates(), ::testing::ElementsAre(Qt::Checked, Qt::Checked));
     window.uncheckAll();
-    for (int i = 0; i < window.orderList().count(); ++i)
-        EXPECT_EQ(window.orderList().item(i)->checkState(), Qt::Unchecked) << i;
+    EXPECT_THAT(checkStates(), ::testing::ElementsAre(Qt::Unchecked, Qt::Unchecked));
+
+    // The first line is cleared also when it is the only one checked.
+    window.orderList().item(0)->setCheckState(Qt::Checked);
+    window.uncheckAll();
+    EXPECT_THAT(checkStates(), ::testing::ElementsAre(Qt::Unchecked, Qt::Unchecked));
 }
 
 }  // namespace
